The generator can simulate a mission: one data frame a second, five sensor frames, four power frames and one beacon out of ten, and passes about an orbit apart. The capture generator tests never ask for one, so a mistake in its frame mix, receive times or file size would go unnoticed. Please cover mission captures in both KISS and server log form: same decoded records, mix of kinds, a receive time of its own for each record, the gap between passes, requested sizes and repeatability for a seed. The existing KISS-against-log comparison should also notice a beacon or unknown frame missing from one side.

`PassSimulator` takes a second constructor argument, `mission`, and `CaptureOptions` has a matching flag. Both default to false. `SimulateBothWays` constructs `PassSimulator pass(seed)`, the size cases set only `seed`, `frames` and `minBytes`, and the seed test sets only `seed` and `frames`. All of these therefore exercise the ordinary five-minute pass, and mission mode goes unchecked in each of them.

That matters because a mission is more than a longer pass. The simulator's contract promises one data frame per tick, a receive time one second after the previous one, a fixed mix of five sensor frames, four power frames and one beacon in ten, passes of ten minutes, and the next pass about an orbit later. Ordinary passes put several frames in some ticks and advance by two seconds. A regression in the mission schedule could leave the ordinary output untouched.

There is a second, smaller weakness in the existing comparison. It checks the sensor and power counts, the records and the final `BeaconText`. A beacon replaces the text that was there before, and a frame of unknown length leaves no record at all. If the log side lost an early beacon, the last text would still match and the test would pass.

The readers already hold the information needed to close that gap. `KissStreamReader::Counts()` and the return value of `ReadServerLogText` are both a `FileSummary`, with frames counted by kind. Today `DecodeKiss` ignores the first and `DecodeLog` discards the second. I keep that summary in `Decoded`, next to the state, so every test can ask how many frames of each kind were read. I prefer this to counting bytes or parsing lines in the test, because the purpose here is to judge the generator by the program's own readers.

Take the ordinary comparison over 600 ticks as an example. A beacon comes every fifteenth tick, so there are 40. Suppose the log lost the tenth one. Under the present lines both sides still have 600 sensor records, 300 power records and the same last beacon, so every check passes. With the counts compared, the log gives 39 beacons against 40 in the KISS capture and the test fails on that kind.

KISS and log counts are not meant to be identical in one respect. The KISS capture has a timestamp frame before each tick, while a log stamps every line and always reports a `timestamp` count of 0. The comparison therefore copies the KISS counts, sets `timestamp` to 0 and expects the log to match what remains. I compare the five kinds one by one instead of using the equality operator of `FrameCounts`, because gtest would then show only the raw bytes of the struct, while separate checks name the kind that is wrong.

The record loops should serve both modes, so I turn the body of the existing test into a shared helper. The ordinary test keeps its assertions of 600 and 300 records before calling it, since the loops run only as far as the KISS counts. `SimulateBothWays` gains a `mission` parameter that defaults to false, so the ordinary call with seed 3 still simulates what it does now. While I restate that call I make its remark say several passes instead of two, because five minutes at two seconds per tick is 150 ticks, and 600 ticks cover more than two passes.

For a mission, 600 ticks is a convenient length. At one frame a second it fits in the first ten-minute pass, and the mix gives exactly 300 sensor frames, 240 power frames and 60 beacons. Called with seed 3 and 600 ticks, `SimulateBothWays` produces 600 sensor and 300 power records today, and with `mission` set it produces 300 and 240. The mission test asserts those two numbers first and then runs the same record comparison.

The comparison builds its captures by hand from simulator frames, so it does not show that the two writers pass `mission` on. A separate test therefore goes through `Kiss` and `Log`. The `frames` option counts timestamp frames in a KISS file, so 1200 frames are 600 timestamps plus 600 data frames, while a log needs 600 lines for the same data. Both must give the 300, 240 and 60 split, and neither may contain a frame of another kind. If a writer dropped the flag, the ordinary mix would show up at once.

Receive times need two views. From the decoded side I collect the instants of all sensor and power records from a 4000-frame mission capture, sort them and require that no two are equal. This covers the timestamp frames and the reader together. About 1800 records come out of 2000 data frames, so the lists stay well below their 10000-record capacity and nothing is left out for lack of room. Beacons make no record, so this view cannot prove that the clock advances second by second.

For that I read the simulator directly over 1500 ticks. Each tick must hold exactly one frame of a telemetry kind, and its text must name an instant according to `axis::ReceiveInstant`, the same rule the records use. Each step is either one second or a jump between passes. Whether a ten-minute pass includes its last second or not, 1500 ticks cross exactly two pass boundaries, so I can require two jumps without relying on the exact tick where a pass ends.

The length of a jump is described only as about an orbit, which is 95 minutes. Measured from the last frame of a pass to the first of the next, it is probably nearer 85 minutes, with some variation. I therefore require more than one hour and less than two. That rules out a missing gap or a skipped orbit without fixing a value that the simulator does not promise.

The size cases extend naturally, since `CaptureSize` already works from `CaptureOptions`. I add a 401-frame and a by-bytes mission case for each format. An odd KISS count means that the file ends on a timestamp frame, which is a useful boundary. The allowed overshoot of less than 2000 bytes still suits a mission, because its tick holds a single data frame, and even a power frame written as hexadecimal text is a few hundred characters.

Repeatability belongs in the existing seed test: the same seed must give the same mission capture, another seed a different one, and a mission must differ from an ordinary capture with the same seed and frame count. The last check fails if the option is ever ignored. All of this stays within the tests, and the existing assertions remain as strict as they are.

@@ -4,7 +4,9 @@
  * TelemetryState. The checks compare one simulated pass written both ways and bound every
  * channel's decoded values. They also look for unset clocks and KISS escapes, count frames and
  * bytes against the options asked for, and require the output to be fixed for a seed and equal to
- * the committed samples. Every helper builds its own state, so the tests share nothing.
+ * the committed samples. A mission simulation, one data frame a second, is held to the same
+ * comparison and to its own mix of frames and receive times. Every helper builds its own state,
+ * so the tests share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "axis/time_text.h"
+#include "capture/file_summary.h"
 #include "capture/kiss_reader.h"
 #include "capture/server_log_reader.h"
 #include "decode/channel_table.h"
@@ -32,6 +37,8 @@
   std::unique_ptr<TelemetryState> state = std::make_unique<TelemetryState>();
   RegionalForms forms;
   FrameDecoder ctx{*state, forms};
+  // What the reader counted, frames by kind: beacons and frames of no kind leave no record.
+  FileSummary summary;
 };
 
 std::unique_ptr<Decoded> DecodeKiss(const std::string& bytes) {
@@ -40,12 +47,13 @@
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   reader.Feed(data);
   reader.Finish();
+  decoded->summary = reader.Counts();
   return decoded;
 }
 
 std::unique_ptr<Decoded> DecodeLog(const std::string& text) {
   auto decoded = std::make_unique<Decoded>();
-  ReadServerLogText(text, decoded->ctx);
+  decoded->summary = ReadServerLogText(text, decoded->ctx);
   return decoded;
 }
 
@@ -70,9 +78,9 @@
 // Each tick becomes one KISS frame of byte 9 followed by the tick's first receive time, then every
 // frame of the tick KISS-framed; the log gets one line per frame, stamped with that frame's own
 // receive time.
-BothWays SimulateBothWays(uint64_t seed, int ticks) {
+BothWays SimulateBothWays(uint64_t seed, int ticks, bool mission = false) {
   BothWays both;
-  PassSimulator pass(seed);
+  PassSimulator pass(seed, mission);
   for (int i = 0; i < ticks; ++i) {
     const std::vector<ReceivedFrame> tick = pass.NextTick();
     std::vector<uint8_t> stamp{9};
@@ -86,16 +94,24 @@
   return both;
 }
 
-TEST(CaptureGenerator, kissCaptureAndServerLogOfOnePassDecodeToTheSameRecords) {
-  const BothWays both = SimulateBothWays(3, 600);  // two passes
-  const auto kiss = DecodeKiss(both.kiss);
-  const auto log = DecodeLog(both.log);
-  const TelemetryState& k = *kiss->state;
-  const TelemetryState& l = *log->state;
-  // 600 ticks give 600 sensor records and 300 power records; these are asserted first, so the
-  // record loops below cover that many.
-  ASSERT_EQ(k.SensorCount, 600);
-  ASSERT_EQ(k.PowerCountValue(), 300);
+// Checks each kind on its own, so a failure names the kind whose count is off.
+void ExpectFrames(const FrameCounts& frames, const FrameCounts& expected) {
+  EXPECT_EQ(frames.timestamp, expected.timestamp);
+  EXPECT_EQ(frames.beacon, expected.beacon);
+  EXPECT_EQ(frames.sensor, expected.sensor);
+  EXPECT_EQ(frames.power, expected.power);
+  EXPECT_EQ(frames.other, expected.other);
+}
+
+// Compares what a KISS capture and a server log of the same ticks decode to. The loops run as far
+// as the KISS counts, so a test asserts those before it calls this.
+void ExpectSameDecoding(const Decoded& kiss, const Decoded& log) {
+  // A log has its receive times in the lines and no timestamp frames.
+  FrameCounts dataFrames = kiss.summary.frames;
+  dataFrames.timestamp = 0;
+  ExpectFrames(log.summary.frames, dataFrames);
+  const TelemetryState& k = *kiss.state;
+  const TelemetryState& l = *log.state;
   EXPECT_EQ(l.SensorCount, k.SensorCount);
   EXPECT_EQ(l.PowerCount, k.PowerCount);
   EXPECT_EQ(l.BeaconText, k.BeaconText);
@@ -109,6 +125,75 @@
     EXPECT_EQ(l.PowerRecs.at(n).ObcTime, k.PowerRecs.at(n).ObcTime) << n;
     EXPECT_EQ(l.PowerRecs.at(n).Values, k.PowerRecs.at(n).Values) << n;
   }
+}
+
+TEST(CaptureGenerator, kissCaptureAndServerLogOfOnePassDecodeToTheSameRecords) {
+  const BothWays both = SimulateBothWays(3, 600);  // several passes
+  const auto kiss = DecodeKiss(both.kiss);
+  const auto log = DecodeLog(both.log);
+  // 600 ticks give 600 sensor records and 300 power records.
+  ASSERT_EQ(kiss->state->SensorCount, 600);
+  ASSERT_EQ(kiss->state->PowerCountValue(), 300);
+  ExpectSameDecoding(*kiss, *log);
+}
+
+TEST(MissionCapture, kissCaptureAndServerLogDecodeToTheSameRecords) {
+  const BothWays both = SimulateBothWays(3, 600, true);
+  const auto kiss = DecodeKiss(both.kiss);
+  const auto log = DecodeLog(both.log);
+  // One frame a tick: half of the 600 are sensor frames, four in ten power frames.
+  ASSERT_EQ(kiss->state->SensorCount, 300);
+  ASSERT_EQ(kiss->state->PowerCountValue(), 240);
+  ExpectSameDecoding(*kiss, *log);
+}
+
+TEST(MissionCapture, mixesFiveSensorFourPowerAndOneBeaconFrameToTen) {
+  const FrameCounts dataFrames{.beacon = 60, .sensor = 300, .power = 240};
+  // A KISS capture counts its timestamp frames too, one before each data frame.
+  FrameCounts stamped = dataFrames;
+  stamped.timestamp = 600;
+  const auto kiss = DecodeKiss(Kiss({.seed = 4, .frames = 1200, .mission = true}));
+  ExpectFrames(kiss->summary.frames, stamped);
+  const auto log = DecodeLog(Log({.seed = 4, .frames = 600, .mission = true}));
+  ExpectFrames(log->summary.frames, dataFrames);
+}
+
+TEST(MissionCapture, givesEveryRecordAReceiveTimeOfItsOwn) {
+  const auto decoded = DecodeKiss(Kiss({.seed = 4, .frames = 4000, .mission = true}));
+  const TelemetryState& s = *decoded->state;
+  std::vector<int64_t> times;
+  for (int channel : {0, 11}) {  // a sensor and a power channel, for the two lists
+    for (int n = 1; n <= CountOf(s, channel); ++n) {
+      const std::optional<int64_t> seconds = ListOf(s, channel).at(n).RxTime.Seconds();
+      ASSERT_TRUE(seconds.has_value()) << "channel " << channel << ", record " << n;
+      times.push_back(*seconds);
+    }
+  }
+  ASSERT_GT(times.size(), 1000u);
+  std::sort(times.begin(), times.end());
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end());
+}
+
+TEST(MissionCapture, advancesASecondPerFrameAndAboutAnOrbitBetweenPasses) {
+  PassSimulator mission(7, true);
+  std::optional<int64_t> last;
+  int gaps = 0;
+  // Passes last ten minutes, so 1500 frames reach into the third one.
+  for (int i = 0; i < 1500; ++i) {
+    const std::vector<ReceivedFrame> tick = mission.NextTick();
+    ASSERT_EQ(tick.size(), 1u) << i;
+    EXPECT_TRUE(tick.front().kind != FrameKind::Other) << i;
+    const std::optional<int64_t> now = axis::ReceiveInstant(tick.front().rxTime);
+    ASSERT_TRUE(now.has_value()) << tick.front().rxTime;
+    if (last && *now - *last != 1) {
+      ++gaps;
+      // An orbit is about 95 minutes, counted from the start of the pass.
+      EXPECT_GT(*now - *last, 3600) << i;
+      EXPECT_LT(*now - *last, 7200) << i;
+    }
+    last = now;
+  }
+  EXPECT_EQ(gaps, 2);
 }
 
 // What a healthy satellite sends: a wrong byte position, byte order or
@@ -220,7 +305,15 @@
                     SizeCase{"kiss_by_bytes", true, {.seed = 1, .frames = 0, .minBytes = 200000}},
                     SizeCase{"log_one_line", false, {.seed = 1, .frames = 1}},
                     SizeCase{"log_401_lines", false, {.seed = 1, .frames = 401}},
-                    SizeCase{"log_by_bytes", false, {.seed = 1, .frames = 0, .minBytes = 200000}}),
+                    SizeCase{"log_by_bytes", false, {.seed = 1, .frames = 0, .minBytes = 200000}},
+                    SizeCase{"mission_kiss_401_frames", true,
+                             {.seed = 1, .frames = 401, .mission = true}},
+                    SizeCase{"mission_kiss_by_bytes", true,
+                             {.seed = 1, .frames = 0, .minBytes = 200000, .mission = true}},
+                    SizeCase{"mission_log_401_lines", false,
+                             {.seed = 1, .frames = 401, .mission = true}},
+                    SizeCase{"mission_log_by_bytes", false,
+                             {.seed = 1, .frames = 0, .minBytes = 200000, .mission = true}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // Two calls with seed 9 must match byte for byte, so the output depends on nothing but the
@@ -228,6 +321,11 @@
 TEST(CaptureGenerator, aSeedAlwaysGivesTheSameCaptureAndAnotherSeedAnotherOne) {
   EXPECT_EQ(Kiss({.seed = 9, .frames = 300}), Kiss({.seed = 9, .frames = 300}));
   EXPECT_NE(Kiss({.seed = 9, .frames = 300}), Kiss({.seed = 10, .frames = 300}));
+  // The same holds for a mission, which is also no ordinary capture of its seed.
+  const std::string mission = Kiss({.seed = 9, .frames = 300, .mission = true});
+  EXPECT_EQ(mission, Kiss({.seed = 9, .frames = 300, .mission = true}));
+  EXPECT_NE(mission, Kiss({.seed = 10, .frames = 300, .mission = true}));
+  EXPECT_NE(mission, Kiss({.seed = 9, .frames = 300}));
 }
 
 // Reads the file whole as bytes; a file that cannot be opened gives an empty string, which fails
